The undoRedo test in ProgramDocumentTest takes its reference for the "before" state from the document after a first undo. An undo that restores the wrong operand text, the wrong current equation or the wrong operand-name mode therefore passes, as long as it is wrong the same way each time. The test should compare undo with what the document really held before the tested step, and redo with what that step left. Rows that need an operand already in place must still test only their own step. This matters because undo protects users' programs.

The undoRedo test is meant to show that undo gives back what the document held before a step. It does not measure that. It runs the step, calls undo() once, and only then reads before, currentBefore and namesBefore. The loop that follows undoes again and compares with those values, so undo is compared with its own earlier result.

The comment above that first undo() says that reading the state afterwards checks that undo itself reproduces it. That claim is wrong. What the test establishes is that undo is repeatable and that its result differs from the redone state, because of the QVERIFY on before != after. Both can hold while the restored program is not the one the user had.

The "clear" row shows this for the file bytes. It puts "pow1" into slot 1 of equation 0 and then writes an empty text over it. Suppose the undo of that step put "pow2" back instead of "pow1". Today before holds "pow2", after holds the empty slot, the two differ, and every later undo gives "pow2" again, so the row passes. With before read ahead of the step it holds "pow1", and the first undo in the loop fails the comparison.

The "delete first" row shows the same for the selection. The test selects equation 1, and DeleteEquation(0, 0) makes equation 0 the current one. If undo brought the equation back but left Current() at 0, currentBefore would be 0 today and the check would pass. Read before the step, currentBefore is 1, and the mismatch is reported. The comment next to SetCurrent(1) already asks for exactly this: undo must put back the non-zero index that the step found.

The obvious remedy is to move the three reads above the call to the step, but that alone breaks two rows. "invert" and "clear" each write "pow1", clear the history, and then do the work under test, all inside one lambda. A state read before that lambda would describe the slot as it stood before "pow1" was written. A single undo takes back just the last step and correctly leaves "pow1" in the slot, so both rows would fail against a document that behaves properly. The need to skip over that preparation is probably why the reference was read after an undo in the first place.

So the preparation has to be separate from the step, with the reference read between the two. I make Step a small struct with the tested action and an optional preparation. Its constructor takes the action first and defaults the preparation to an empty std::function, so the rows written as Step(lambda) keep their present form. A separate data column would also work, but QTest expects a value for each column in each row, and most rows would then carry an empty entry that tells the reader nothing.

The two rows share the same preparation, so it becomes one function, FillOperand, which writes "pow1" and clears the stack. Clearing still matters: it leaves the tested step as the only one in the history, which keeps the canUndo() check meaningful. If InvertOperand recorded nothing, canUndo() would be false and the row would stop there, instead of undoing the setup and reporting something confusing.

The order inside undoRedo needs some care. The preparation runs straight after Open, then SetCurrent(1), then the three reads, then the step. Selecting after the preparation means that the step finds index 1 even if writing an operand ever moves the selection. The after values are read directly after the step, without an undo and redo in between, so redo is also compared with what the step itself produced. The before != after guard and the two rounds stay useful as they are, since they rule out steps that change nothing and commands that only work once.

Because Step becomes a class with a constructor of its own, it needs a default constructor for Qt's metatype system, which has to be able to build an empty value. Q_DECLARE_METATYPE keeps naming Step, but its comment speaks of a lambda type and has to be corrected. The constructor is explicit, which suits the rows because they already spell out Step(...).

The stricter comparison asks the document for no more than it already promises. ProgramDocument.h describes each change as one step of the history, and it provides SetCurrentQuietly and SetNamesQuietly for the history's steps, so the commands are probably meant to restore both the selection and the name mode. I still have to confirm that every row passes with the real before state. If one does not, that is a defect in undo which the present form of the test conceals, and the expectation should not be relaxed to fit it.

@@ -43,11 +43,29 @@
     return p;
 }
 
-using Step = std::function<void(TProgramDocument&)>;
+using Action = std::function<void(TProgramDocument&)>;
+
+// One row of undoRedo: the step under test, and what the document needs beforehand, if anything.
+// The two are kept apart so that the reference state can be read between them.
+struct Step {
+    Step() = default; // for Qt's metatype system
+    explicit Step(Action tested, Action first = {}) : run(std::move(tested)), prepare(std::move(first)) {}
+
+    Action run;
+    Action prepare; // empty when the opened program will do
+};
+
+// Preparation for the steps that need a filled operand: "pow1" in slot 1 of equation 0. The
+// history is cleared, so the tested step is the only one that undo can take back.
+void FillOperand(TProgramDocument& d)
+{
+    d.SetOperand(0, 1, "pow1");
+    d.UndoStack()->clear();
+}
 
 } // namespace
 
-// Registers the lambda type with Qt's metatype system, which QTest::addColumn<Step> and QFETCH
+// Registers the step type with Qt's metatype system, which QTest::addColumn<Step> and QFETCH
 // need to carry it through data rows.
 Q_DECLARE_METATYPE(Step)
 
@@ -62,20 +80,11 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("operand") << Step([](TProgramDocument& d) { d.SetOperand(0, 1, "pow1"); });
         QTest::newRow("output names") << Step([](TProgramDocument& d) { d.SetOperand(1, 3, "pow2", true); });
-        // The setup edit's history is cleared, so the inversion is the only step left on the stack
-        // and the single undo in undoRedo takes back just that step.
-        QTest::newRow("invert") << Step([](TProgramDocument& d) {
-            d.SetOperand(0, 1, "pow1");
-            d.UndoStack()->clear();
-            d.InvertOperand(0, 1);
-        });
-        // As for "invert": the operand is filled first and that history dropped, so the tested
-        // step is writing an empty text over an existing name.
-        QTest::newRow("clear") << Step([](TProgramDocument& d) {
-            d.SetOperand(0, 1, "pow1");
-            d.UndoStack()->clear();
-            d.SetOperand(0, 1, "");
-        });
+        // An empty slot stays as it is when inverted, so the operand is filled first; undo must
+        // give back the filled slot.
+        QTest::newRow("invert") << Step([](TProgramDocument& d) { d.InvertOperand(0, 1); }, FillOperand);
+        // As for "invert": the tested step is writing an empty text over an existing name.
+        QTest::newRow("clear") << Step([](TProgramDocument& d) { d.SetOperand(0, 1, ""); }, FillOperand);
         QTest::newRow("add") << Step([](TProgramDocument& d) { d.AddEquation(Equation(22, "Equation3")); });
         QTest::newRow("delete first") << Step([](TProgramDocument& d) { d.DeleteEquation(0, 0); });
         QTest::newRow("delete last") << Step([](TProgramDocument& d) { d.DeleteEquation(1, 0); });
@@ -127,20 +136,19 @@
         QVERIFY(TwoEquations().SaveToFile(path));
         TProgramDocument doc;
         QVERIFY(doc.Open(path, "Programme : prog", nullptr));
+        if (step.prepare)
+            step.prepare(doc);
         // Selecting equation 1 makes the selection worth checking: undo must put Current() back to
         // the non-zero index the step found.
         doc.SetCurrent(1);
-        step(doc);
-        // What the document held before the step being tested, and after it.
-        QVERIFY(doc.UndoStack()->canUndo());
-        // The before state is read after an undo rather than before the step. This checks that
-        // undo itself reproduces that state, and the reference is exactly the state around the
-        // last pushed step.
-        doc.UndoStack()->undo();
+        // The before state is read ahead of the step, never after an undo: an undo that restores
+        // the wrong state would otherwise be compared with its own result and pass.
         const QByteArray before = doc.Programme().ToFileBytes();
         const int currentBefore = doc.Current();
         const auto namesBefore = doc.Names();
-        doc.UndoStack()->redo();
+        step.run(doc);
+        QVERIFY(doc.UndoStack()->canUndo());
+        // Likewise the after state is what the step itself left, before any undo or redo.
         const QByteArray after = doc.Programme().ToFileBytes();
         const int currentAfter = doc.Current();
         // Guards against a step that changes nothing, which would make every comparison below pass
